Starting the game while another program briefly holds the write lock on the preference store fails at once. The error then advises making the file and its folder writable, although nothing is wrong with their permissions. A second copy of the game in its first frame is enough to cause this, and a store already open gives up on a busy lock just as quickly.

The store should wait for a lock held elsewhere, for about two seconds at most, both while opening and afterwards. If the lock is still held, the error should keep SQLite's reason and say that another program has the file locked. Advice for files that really are unwritable stays as it is.

The constructor opens the database and goes straight to `CheckWritable()`, which runs `BEGIN IMMEDIATE` to prove that the store can be written. Nothing between the open and that call tells SQLite what to do when the lock is taken. SQLite's default in that case is to return `SQLITE_BUSY` at the first attempt. A lock that would have been free a few milliseconds later therefore stops the game from starting.

The situation is an ordinary one. `BeginBatch()` also runs `BEGIN IMMEDIATE`, and the batch exists to gather a new player's start-up defaults into one transaction. The first copy of the game holds the write lock until that batch ends, and a second copy started in that window is refused. A database browser or a backup tool that takes the lock for a moment probably has the same effect.

The message makes it worse. The `refuse` lambda has a single ending, which tells the player to make the file and its folder writable. That is right when `sqlite3_db_readonly` gives 1, or when SQLite cannot create the log files beside the store. For a lock it is wrong: the player checks permissions that were correct all along, while the program holding the lock is never mentioned.

The same default applies for the rest of the connection's life. The store promises that each write outside a batch is its own transaction, so each one needs the write lock and can meet a busy one. The waiting therefore belongs on the connection and not only in `CheckWritable()`. I install a busy handler right after the open succeeds, before the first statement that needs a lock. The ledger uses this same connection through `connection()`, so its statements wait too, unless it sets a handler of its own, which still has to be checked.

`sqlite3_busy_timeout` would be the shortest way to do this. I prefer a handler of my own, `WaitForLock`, for two reasons. The lengths of the built-in pauses depend on how SQLite was compiled, and some builds can sleep only in whole seconds. I also need the same waiting outside SQLite for one statement, and a plain function can serve both uses.

That statement is `PRAGMA journal_mode = WAL`. On a store still in rollback mode, the switch first reads the file and then asks to write to it. SQLite may skip the busy handler when a connection that already holds a read lock asks for more, because two such connections could wait for each other forever. So the handler alone does not reliably cover this step. `StepWaiting` pauses after a busy result, resets the statement, which gives up the read lock, and steps it again.

The two mechanisms must not multiply. If the handler stayed active inside the loop, each of the loop's tries could itself wait two seconds, and the start could hang for more than a minute. `StepWaiting` therefore switches the handler off, does the waiting itself with the same schedule, and installs the handler again before it returns. Installing a handler does not touch the connection's last error, so `Fail` still reports the result of the step.

The schedule starts with a pause of 1 ms and doubles it up to 50 ms. A commit by another copy is usually short, so the early tries should come close together, while a long lock should not be polled a thousand times. SQLite passes the number of earlier pauses for the same lock, and the handler recomputes the time spent from that number. This needs no state that would have to live as long as the connection.

Suppose a second copy starts while the first still has 30 ms of its batch left. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once, and the constructor throws "cannot be written (database is locked)" followed by the advice about permissions. With the handler, the pauses are 1, 2, 4, 8 and 16 ms, 31 ms in all, and the sixth try gets the lock. The store opens and the player sees no error.

Now suppose the lock is never released. The first six pauses add up to 63 ms, 38 pauses of 50 ms bring the sum to 1963 ms, and the last pause is cut to 37 ms, so the total is 2000 ms. The handler then returns 0 and SQLite reports the lock as before. The game stands still meanwhile, because it runs on one thread. That is why there is a limit, and why it is two seconds and not thirty. A short freeze is still better than losing a coin the player has just spent or won.

When the wait runs out, the refusal keeps its opening words and SQLite's reason, so "cannot be written (database is locked)" still appears in it. Only the closing advice changes: it says that another program or another copy of the game keeps the file locked, and asks the player to close it and try again. A store open for reading only, and any failure other than a lock, keeps the present text word for word.

`Fail` gets the same ending for lock errors, because the journal switch, and probably a later write, reports through it. It looks at `sqlite3_errcode` and appends the advice only for `SQLITE_BUSY`. `IsLocked` compares the low byte, so the check also holds if extended result codes are switched on for the connection. When `db_` is null, the reason is still "out of memory" and no code is read.

A batch keeps its present behaviour once it has begun. `BEGIN IMMEDIATE` takes the write lock up front, so that call is where a batch may have to wait, and the writes inside it already own the lock. I say so in a comment at `BeginBatch()`, because someone could otherwise replace it with a plain `BEGIN` and move the waiting to the first write. If the wait fails there, `batch_` stays false, as it does now.

Tests should use a second raw connection to the same file. One case holds `BEGIN IMMEDIATE` on it, releases it from a thread after about 100 ms, and expects the store to open and keep a value. Another never releases it and expects a `std::runtime_error` that contains "database is locked" and does not mention making the folder writable. A third starts from a store in rollback mode with the lock held briefly, to exercise the switch to WAL. A read-only file should still produce the advice about permissions.

@@ -1,6 +1,8 @@
 #include "engine/services/sqlite_preference_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lootline::engine {
@@ -26,6 +29,54 @@
     sqlite3_stmt* statement;
     ~ResetOnExit() { sqlite3_reset(statement); }
 };
+
+// How long a call waits in all for a lock that another program holds on the file. A second
+// copy of the game holds it for one commit, or for the batch of its first frame; the limit is
+// for a program that does not let go, since the game's one thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The pauses between tries double from the first to the longest: a lock held for one commit
+// is taken soon after it is free, and a long one is not asked for a thousand times.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// What to tell the player when the wait was in vain.
+constexpr const char* kFreeTheFile =
+    "another program, or another copy of the game, keeps the file locked: close it and try again";
+
+// Whether a result code, plain or extended, says that another connection holds the lock.
+bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// SQLite's busy handler: pauses before the next try at a lock, `tries` pauses having gone
+// before. Gives 0 once those add up to kLockWait, and the call then fails with SQLITE_BUSY.
+int WaitForLock(void* /*unused*/, int tries) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (int i = 0; i < tries; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    if (waited >= kLockWait) return 0;
+    std::this_thread::sleep_for(std::min(pause, kLockWait - waited));
+    return 1;
+}
+
+// Steps a statement that reads the file before it asks to write to it, as the switch to WAL
+// does. SQLite may fail such a step without calling the busy handler, since two connections
+// could otherwise wait for each other; so the statement is reset, which gives up what it
+// holds, and tried again from the start. The handler is off meanwhile, or each of these tries
+// could wait the whole time over again.
+int StepWaiting(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    int rc = sqlite3_step(statement);
+    for (int tries = 0; IsLocked(rc) && WaitForLock(nullptr, tries) != 0; ++tries) {
+        sqlite3_reset(statement);
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_busy_handler(db, &WaitForLock, nullptr);
+    return rc;
+}
 
 constexpr const char* kPrefsTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
@@ -79,11 +130,14 @@
     const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(db);
     if (rc != SQLITE_OK) Fail("cannot open the preference store");
+    // Before the first statement that needs a lock, and for every later one on this
+    // connection: another copy of the game may be writing at this very moment.
+    sqlite3_busy_handler(db_.get(), &WaitForLock, nullptr);
     CheckWritable();
 
     {
         Statement mode = Prepare("PRAGMA journal_mode = WAL");
-        if (sqlite3_step(mode.get()) != SQLITE_ROW) Fail("cannot open the preference store");
+        if (StepWaiting(mode.get()) != SQLITE_ROW) Fail("cannot open the preference store");
         const auto* got = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
         if (!got || std::string_view(got) != "wal") {
             throw std::runtime_error("preference store '" + path_ +
@@ -111,6 +165,8 @@
 
 void SqlitePreferenceStore::BeginBatch() {
     if (batch_) return;
+    // Takes the write lock now, so that a wait for another program happens here and not at
+    // some write in the middle of the batch.
     Execute("BEGIN IMMEDIATE");
     batch_ = true;
 }
@@ -152,21 +208,25 @@
 
 void SqlitePreferenceStore::CheckWritable() {
     // SQLite opens a file it may not write read-only without a word, and the game would then
-    // start and lose everything it stores; so the store is refused at once. Taking the write
-    // lock also needs the log files beside it, and so a folder the game may write in.
-    const auto refuse = [&](const std::string& reason) {
+    // start and lose everything it stores; so the store is refused here. Taking the write
+    // lock also needs the log files beside it, and so a folder the game may write in. A lock
+    // still held by another program after the wait has nothing to do with what the game may
+    // write, so that refusal gives other advice.
+    const auto refuse = [&](const std::string& reason, const std::string& advice) {
         throw std::runtime_error("preference store '" + path_ + "' cannot be written (" + reason +
-                                 "): the game would keep none of its coins, items or settings; make the "
-                                 "file and its folder writable");
+                                 "): the game would keep none of its coins, items or settings; " + advice);
     };
-    if (sqlite3_db_readonly(db_.get(), "main") == 1) refuse("it is open for reading only");
-    if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(sqlite3_errmsg(db_.get()));
+    const char* const makeWritable = "make the file and its folder writable";
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) refuse("it is open for reading only", makeWritable);
+    const int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) refuse(sqlite3_errmsg(db_.get()), IsLocked(rc) ? kFreeTheFile : makeWritable);
     Execute("ROLLBACK");
 }
 
 void SqlitePreferenceStore::Fail(const std::string& what) const {
-    const char* reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+    std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+    // "database is locked" alone does not tell the player what to do about it.
+    if (db_ && IsLocked(sqlite3_errcode(db_.get()))) reason += std::string("; ") + kFreeTheFile;
     throw std::runtime_error("preference store '" + path_ + "': " + what + ": " + reason);
 }
 
